Below each direct subfolder of the analysed folder, the fleet search follows links without remembering where it has been. A link that leads back up, or a second link to the same place, makes it search the same folders again and report one fleet several times under different paths.

Within one direct subfolder, list each fleet once, under its shortest path, taking the first in name order if several are equally short. Fleets reachable only through a link must still be found, the five-level limit must hold, and the fleets must stay in their present order. Users choose from this list, so repeated entries mislead them.

For each direct subfolder without programs of its own, analyser_dossier calls chercher_parcs with a depth of 4. That function returns if the folder holds programs and otherwise counts the subfolders that have a program directly inside. It records a fleet when there are at least two of them, and goes down into every subfolder when there are fewer. Apart from those two cases, a folder with programs and a recorded fleet, the only thing that stops the descent is the depth counter.

Entries that are links to folders count as folders, because is_dir is set with links followed. Nothing in chercher_parcs notices that a path leads to a folder it has already examined. The comment on analyser_dossier in its header promises that each folder is entered once per walk, and skeleton::WalkGuard exists for exactly that purpose, but the fleet search does not use it.

Take an analysed folder with a subfolder Atelier that holds Nord and a link lien pointing back to Atelier, where Nord contains T1 and T2 with a program each. Today the search finds Atelier/Nord, then goes through lien and finds Atelier/lien/Nord, Atelier/lien/lien/Nord and Atelier/lien/lien/lien/Nord. The depth counter then runs out. One real fleet gives four entries in parcs. With several such links in one folder, the number of visits also multiplies at each level.

With the new search, Atelier is entered first and its two subfolders are read. Neither has a program directly inside, so both are possible fleets. The guard accepts Nord and refuses lien, because lien has the device and inode of Atelier. The next level examines Nord, counts T1 and T2, and records one fleet named Atelier/Nord.

The obvious small fix is to keep the recursion and ask the guard at the top of chercher_parcs. That would lose fleets. Suppose Atelier/a/b/c/lien points to Atelier/z, and a fleet lies at Atelier/z/y/x/Parc. A depth-first search reaches z through lien at depth 0, marks it as entered and goes no further. When it later arrives at Atelier/z with plenty of depth left, the guard refuses it and the fleet at level five disappears.

So I search level by level instead. Every folder is then entered for the first time at its smallest distance from the start, which leaves it the most levels below. Whether a folder is a fleet, a machine or neither depends on its content and on the names of its entries, not on the path used to reach it. Any fleet that the recursion can reach is therefore still reached, exactly once. The path kept is the one with the fewest folders and, among equals, the first in name order.

I also consider remembering the remaining depth per folder and entering it again when a later path leaves more. That finds everything, but a fleet already recorded through the first path would be met again on the second visit, so duplicates would need separate removal. Searching by level avoids the problem at its root.

The cost is that a level-by-level search finds shallow fleets before deep ones, whereas the recursion lists them in depth-first order. The order of parcs is something a caller sees, so I restore it with a sort on the raw paths. A plain string comparison is not enough: "-" sorts below "/", so A-1/b would come before A/z, although the walk visits A before A-1. The comparison in avant therefore ranks "/" below every other byte and takes the remaining bytes as unsigned. The sort runs before remplacer_invalides is applied, since the walk follows the names as they are on disk.

The guard must be new for each direct subfolder, not shared by the whole analysis. If a direct subfolder B is a link to its neighbour A, a shared guard would refuse B and the search there would find no fleet. The code would then fall through to for_each_program and probably turn B into a machine holding the programs of the whole fleet. With one guard per call, B keeps its own fleets and is still skipped as a machine, as today.

Machine counting stays as it is, including for links. If T2 is a link to T1, both names count, because two machines that share one program folder are a plausible arrangement and the recursion already accepts it. For that reason the guard is asked only about folders without programs that are about to be searched, and never about the subfolders being counted as machines.

The rewrite also settles an awkwardness in the helpers. A subfolder that the recursion goes into is listed once by machines_du_dossier, again by programmes_du_dossier and a third time by sous_dossiers. Since the level loop has to carry each folder's subfolders forward anyway, one function, lire_dossier, returns the programs and the subfolders from a single listing, and Candidat holds what the next level needs. This keeps the subfolders of a whole level in memory, which is a modest amount within five levels. An unreadable folder still gives empty lists, so it still passes for a folder without programs.

In analyser_dossier the analysed folder is now read once at the start, and its programs serve at the end for programmes_racine. They are the only program names from these listings whose order reaches the result, so sort_lower is applied there and no longer on every folder examined. The names are still sorted before invalid bytes are replaced, which keeps that list in the same order. chercher_parcs returns the fleets of one subfolder, so a check for an empty list replaces the comparison of sizes before and after.

The signature of analyser_dossier and the fields of DossierAnalyse do not change. The family command returns its result directly, so that caller needs no adjustment. The visible difference is that the repeated entries are gone from parcs. A folder without links gives the same fleets, names and order as before, because each folder then has a single path.

Tests should pin down the loop through lien with exactly one entry named Atelier/Nord, and the example with Atelier/z, where the fleet at level five must survive. A fleet reachable only through a link should still appear, and two direct subfolders leading to the same place should each keep their fleets. For the order, a deep fleet under A and a shallow one at A-1 must come out with A first, which fails if either the sort or the ranking of "/" is missing.

@@ -2,7 +2,8 @@
  * Sorts what lies under one folder into machines and fleets. analyser_dossier checks the path,
  * compares it with the master folder, then sends each direct subfolder one way: fleets found
  * inside it by chercher_parcs go to parcs, otherwise the subfolder becomes a machine if the walk
- * finds a program in it. The programs common to the machines are worked out last, from the
+ * finds a program in it. Each of these searches lists a fleet once, however many links lead to
+ * it. The programs common to the machines are worked out last, from the
  * finished list, and the write_json overloads turn the result into JSON.
  */
 #include "ajout/analyse.h"
@@ -61,56 +62,95 @@
   for (auto& [key, name] : keyed) names.push_back(std::move(name));
 }
 
-// A folder that cannot be listed gives an empty list; programmes_du_dossier does the same, so an
-// unreadable folder passes for one without programs.
-std::vector<Entry> sous_dossiers(const std::string& folder, fichiers::Disque& disque) {
-  std::vector<Entry> out;
+// What one reading of a folder gives, in the order of list_folder: the names of the programs
+// directly inside, as on disk, and the subfolders that a walk may enter.
+struct Contenu {
+  std::vector<std::string> programmes;
+  std::vector<Entry> dossiers;
+};
+
+// A folder that cannot be listed gives an empty content, so an unreadable folder passes for one
+// without programs.
+Contenu lire_dossier(const std::string& folder, fichiers::Disque& disque) {
+  Contenu out;
   if (auto entries = skeleton::list_folder(folder, disque))
-    for (auto& e : *entries)
-      if (e.is_dir && !skeleton::is_ignored_folder(e.name)) out.push_back(std::move(e));
+    for (auto& e : *entries) {
+      if (e.is_dir) {
+        if (!skeleton::is_ignored_folder(e.name)) out.dossiers.push_back(std::move(e));
+      } else if (e.is_file && skeleton::has_program_extension(e.name)) {
+        out.programmes.push_back(std::move(e.name));
+      }
+    }
   return out;
 }
 
-// Names as on disk, in lower-case order.
-std::vector<std::string> programmes_du_dossier(const std::string& folder, fichiers::Disque& disque) {
-  std::vector<std::string> out;
-  if (auto entries = skeleton::list_folder(folder, disque))
-    for (auto& e : *entries)
-      if (e.is_file && skeleton::has_program_extension(e.name)) out.push_back(std::move(e.name));
-  sort_lower(out);
-  return out;
-}
-
-// Counts only folders with a program directly inside, unlike analyser_dossier, which walks the
-// whole subfolder for a machine's programs.
-std::vector<std::string> machines_du_dossier(const std::vector<Entry>& folders, fichiers::Disque& disque) {
-  std::vector<std::string> out;
-  for (const auto& f : folders)
-    if (!programmes_du_dossier(f.path, disque).empty()) out.push_back(utf8::remplacer_invalides(f.name));
-  return out;
-}
+// A folder without programs of its own that may be a fleet, already read.
+struct Candidat {
+  std::string chemin;
+  std::vector<Entry> dossiers;
+};
+
+// The direct subfolder is the first level: a fleet lies at most five levels below the analysed
+// folder.
+constexpr unsigned kNiveauxParcs = 5;
 
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void chercher_parcs(const std::string& folder, const std::string& base, unsigned depth, std::vector<Parc>& parcs,
-                    fichiers::Disque& disque) {
-  if (!programmes_du_dossier(folder, disque).empty()) return;
-  const auto subs = sous_dossiers(folder, disque);
-  auto machines = machines_du_dossier(subs, disque);
-  // Two machines make a fleet: Atelier with T1 and T2, each holding a program, is added with both
-  // names. With T1 alone the search goes on below. Nothing beneath a found fleet is searched.
-  if (machines.size() >= 2) {
-    const std::string nom = skeleton::relative_to(folder, base).value_or(name_of(folder));
-    parcs.push_back({utf8::remplacer_invalides(nom), utf8::remplacer_invalides(folder), std::move(machines)});
-    return;
-  }
-  // analyser_dossier starts at 4 on a direct subfolder, so depths 4, 3, 2, 1 and 0 are examined: a
-  // fleet lies at most five levels below the analysed folder.
-  if (depth == 0) return;
-  for (const auto& g : subs) chercher_parcs(g.path, base, depth - 1, parcs, disque);
+// Whether a depth-first walk taking names byte for byte meets path `a` before path `b`. "/" ranks
+// below every other byte, so A/z comes before A-1/b, as A comes before A-1.
+bool avant(const std::string& a, const std::string& b) {
+  const auto rang = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rang(x) < rang(y); });
+}
+
+// The fleets at `depart` and below it, each once, in the order of a depth-first walk. The caller
+// has read `depart` and found no program directly inside.
+//
+// The search goes level by level so that each folder is first entered by its shortest path. Going
+// depth first, a link met at the last level could mark a folder as entered with no level left
+// below it, and the fleets under that folder would be lost.
+std::vector<Parc> chercher_parcs(Candidat depart, const std::string& base, fichiers::Disque& disque) {
+  std::vector<Parc> parcs;
+  skeleton::WalkGuard vus;
+  std::vector<Candidat> niveau;
+  if (vus.enter(depart.chemin, disque)) niveau.push_back(std::move(depart));
+  for (unsigned n = 0; n < kNiveauxParcs && !niveau.empty(); ++n) {
+    std::vector<Candidat> suivant;
+    for (auto& c : niveau) {
+      // Only a program directly inside makes a machine here, unlike analyser_dossier, which walks
+      // the whole subfolder. Links count under their own names.
+      std::vector<std::string> machines;
+      std::vector<Candidat> sans_programme;
+      for (auto& d : c.dossiers) {
+        auto contenu = lire_dossier(d.path, disque);
+        if (!contenu.programmes.empty())
+          machines.push_back(utf8::remplacer_invalides(d.name));
+        else
+          sans_programme.push_back({std::move(d.path), std::move(contenu.dossiers)});
+      }
+      // Two machines make a fleet: Atelier with T1 and T2, each holding a program, is added with
+      // both names. With T1 alone the search goes on below. Nothing beneath a found fleet is
+      // searched.
+      if (machines.size() >= 2) {
+        parcs.push_back({std::string(), std::move(c.chemin), std::move(machines)});
+        continue;
+      }
+      for (auto& s : sans_programme)
+        if (vus.enter(s.chemin, disque)) suivant.push_back(std::move(s));
+    }
+    niveau = std::move(suivant);
+  }
+  // Sorted while the paths are still as on disk; the names and the text for display come after.
+  std::sort(parcs.begin(), parcs.end(), [](const Parc& a, const Parc& b) { return avant(a.chemin, b.chemin); });
+  for (auto& p : parcs) {
+    p.nom = utf8::remplacer_invalides(skeleton::relative_to(p.chemin, base).value_or(name_of(p.chemin)));
+    p.chemin = utf8::remplacer_invalides(p.chemin);
+  }
+  return parcs;
 }
 
 // Needs at least one machine, since front() on an empty vector is undefined. Order and spelling
@@ -153,13 +193,17 @@
   analyse.dans_maitre = inside.has_value();
   analyse.est_maitre = inside && inside->empty();
 
-  for (const auto& s : sous_dossiers(chemin, disque)) {
-    if (programmes_du_dossier(s.path, disque).empty()) {
-      // Comparing the count before and after tells whether the search added fleets; a subfolder
-      // that gave some is not listed as a machine as well.
-      const std::size_t before = analyse.parcs.size();
-      chercher_parcs(s.path, chemin, 4, analyse.parcs, disque);
-      if (analyse.parcs.size() > before) continue;
+  auto racine = lire_dossier(chemin, disque);
+  for (const auto& s : racine.dossiers) {
+    auto contenu = lire_dossier(s.path, disque);
+    if (contenu.programmes.empty()) {
+      // Each subfolder is a walk of its own: two that lead to the same place both keep their
+      // fleets. A subfolder that gave some is not listed as a machine as well.
+      auto parcs = chercher_parcs({s.path, std::move(contenu.dossiers)}, chemin, disque);
+      if (!parcs.empty()) {
+        for (auto& p : parcs) analyse.parcs.push_back(std::move(p));
+        continue;
+      }
     }
     Machine machine{utf8::remplacer_invalides(s.name), {}};
     skeleton::for_each_program(
@@ -174,7 +218,8 @@
     if (!machine.programmes.empty()) analyse.machines.push_back(std::move(machine));
   }
   if (!analyse.machines.empty()) analyse.communs = programmes_communs(analyse.machines);
-  for (auto& name : programmes_du_dossier(chemin, disque)) analyse.programmes_racine.push_back(utf8::remplacer_invalides(name));
+  sort_lower(racine.programmes);
+  for (const auto& name : racine.programmes) analyse.programmes_racine.push_back(utf8::remplacer_invalides(name));
   return analyse;
 }
 
